When several far blocks have a size that suits the picture's width, `FirstRowShown` returns the first match in the first block that has one, even if a later block matches at the previous row itself. A leftover block or a plain stretch of picture can therefore make the reported row jump far from where the user was. I want the match closest to the previous row across the suitable blocks. When two matches are equally close, the higher row number should win, as it already does within one block. With one suitable block, or with no match, results must stay as they are.

`FirstRowShown` walks `farBlocks` in map order, which is address order. For each block whose size suits `rowBytes`, it searches outward from `previous` through every possible top row before it looks at the next block. The first hit ends the whole search. The outward order therefore only ranks matches inside one block, and between blocks the address decides.

That goes wrong when two blocks both match the screen. This can happen when an older copy of a picture is still allocated, or when 240 rows of plain background look the same in two pictures. The comment in the loop says that a scroll moves a few rows at a time, so a match near `previous` is the more credible one. The present loop can still pass over such a match in favour of a distant one at a lower address.

Take width 320, which gives `rowBytes` 80, and two blocks of 38400 bytes. Each holds 480 rows, so `last` is 240 for both. Let `previous` be 120, and let the screen match the first block only at row 40 and the second only at row 121. Today the first block is searched out to distance 80 and the function returns 40. With one search over both blocks, distance 0 finds nothing, distance 1 tries row 121, and the result is 121.

The fix is to swap the nesting: distance on the outside, blocks on the inside. The other way would be to keep the per-block search, remember the best hit and compare distances at the end. That still scans a non-matching first block from end to end before the second is tried, which is 241 starting rows in the example above. With distance outside, a one-row scroll with two blocks is found after at most six calls to `MatchesAt`.

Swapping the loops means the suitable blocks must be known before the search starts, because its range depends on the longest of them. I gather them once into a small vector, each with its data pointer and its own `last`. The size test keeps its exact conditions: whole rows only, and more than 240 of them. The type and the helpers belong in the unnamed namespace, so the signature of `FirstRowShown` stays as it is.

The starting row needs care. Today `previous` is clamped to each block's own `last`, which makes a short block look closer than it is. Suppose the first block has `last` 100 and matches at row 100, the second has `last` 300 and matches at row 190, and `previous` is 200. The present code clamps to 100 and returns 100 at once. If I clamp to the longest block's `last` instead, the search starts at 200, tries 210 and then 190 at distance 10, and returns 190. Each comparison must then check the row against that block's own `last`, or the search would read past the end of the shorter block.

Ties follow from the order within one distance. I try `from + distance` in all the blocks and only then `from - distance`, so the higher row wins whichever block holds it. This matches the rule inside a single block, but it can change a result: with `previous` 120, a first block matching at 119 and a second at 121, the answer moves from 119 to 121. If two blocks match at the same row, it does not matter which is found, because only the row number is returned.

With one suitable block, the longest `last` is that block's `last`, so the start, the order and the result are the same as now. With no suitable block, the vector is empty, the longest value is 0, the loop makes one pass that matches nothing, and `previous` comes back unclamped as today. The comment at the top of the source describes a search block by block, so it has to describe the closest match instead.

Tests should pin down the 40 against 121 case, the two blocks of different length, and the tie between 119 and 121. They should also cover a single block with `previous` beyond its `last`, and a screen that matches nowhere, which must still return `previous` unchanged. The two-block cases need both buffers inside one larger allocation, so that their address order, and with it the map order, is fixed.

@@ -1,7 +1,7 @@
 /*
  * Reads a BMP's dimensions from its header, and finds which row of a picture in memory stands at
- * the top of the screen. The search compares the 240 screen rows with each far block whose size
- * suits the picture's width, starting at the row found before.
+ * the top of the screen. The search compares the 240 screen rows with the far blocks whose size
+ * suits the picture's width, and takes the match closest to the row found before.
  */
 #include "machine/shown_picture.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace machine {
 
@@ -17,6 +18,12 @@
 constexpr int32_t Rows = 240;       // rows shown
 constexpr size_t Stride = 256;      // bytes from one screen row to the next
 constexpr int32_t MaxRowBytes = 160;
+
+// A far block that may hold the picture.
+struct Candidate {
+  const uint8_t* block;
+  int32_t last;  // the last row that can stand at the top of the screen
+};
 
 // A two-byte value is sign-extended, so FFFFh gives -1.
 int32_t Little(const unsigned char* p, int bytes) {
@@ -30,6 +37,24 @@
     if (std::memcmp(screen + row * Stride, block + static_cast<size_t>(first + row) * rowBytes, rowBytes) != 0)
       return false;
   return true;
+}
+
+// A candidate holds whole rows and more than 240 of them, so last is at least 1.
+std::vector<Candidate> FindCandidates(const std::map<void*, size_t>& farBlocks, size_t rowBytes) {
+  std::vector<Candidate> found;
+  for (const auto& [address, size] : farBlocks) {
+    if (size % rowBytes != 0 || size / rowBytes <= static_cast<size_t>(Rows)) continue;
+    found.push_back({static_cast<const uint8_t*>(address), static_cast<int32_t>(size / rowBytes) - Rows});
+  }
+  return found;
+}
+
+// A row past the last one of a short block can still be the top row in a longer block.
+bool AnyMatchesAt(const uint8_t* screen, const std::vector<Candidate>& candidates, size_t rowBytes,
+                  int32_t first) {
+  for (const auto& [block, last] : candidates)
+    if (first <= last && MatchesAt(screen, block, rowBytes, first)) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,19 +80,17 @@
   // 160.
   size_t rowBytes = static_cast<size_t>((std::min(width, MaxRowBytes * 4) + 3) / 4);
   if (rowBytes == 0) return previous;
-  for (const auto& [address, size] : farBlocks) {
-    // A candidate holds whole rows and more than 240 of them, so last is at least 1.
-    if (size % rowBytes != 0 || size / rowBytes <= static_cast<size_t>(Rows)) continue;
-    const auto* block = static_cast<const uint8_t*>(address);
-    auto last = static_cast<int32_t>(size / rowBytes) - Rows;
-    // Outward from the previous row: a scroll moves a few rows at a time.
-    int32_t from = std::clamp(previous, 0, last);
-    // From row 10 the order is 10, 11, 9, 12, 8; running to last reaches both ends from any start.
-    for (int32_t distance = 0; distance <= last; ++distance) {
-      if (from + distance <= last && MatchesAt(screen, block, rowBytes, from + distance)) return from + distance;
-      if (distance && from - distance >= 0 && MatchesAt(screen, block, rowBytes, from - distance))
-        return from - distance;
-    }
+  const std::vector<Candidate> candidates = FindCandidates(farBlocks, rowBytes);
+  int32_t longest = 0;
+  for (const auto& candidate : candidates) longest = std::max(longest, candidate.last);
+  // Outward from the previous row in all candidates together: a scroll moves a few rows at a time,
+  // so the closest match is the likeliest, whichever block holds it.
+  int32_t from = std::clamp(previous, 0, longest);
+  // From row 10 the order is 10, 11, 9, 12, 8; running to longest reaches both ends from any start.
+  for (int32_t distance = 0; distance <= longest; ++distance) {
+    if (AnyMatchesAt(screen, candidates, rowBytes, from + distance)) return from + distance;
+    if (distance && from - distance >= 0 && AnyMatchesAt(screen, candidates, rowBytes, from - distance))
+      return from - distance;
   }
   return previous;
 }
